When a check in the player names tests fails, the report often hides what went wrong. A missing log, chat or header line is reported as two equal positions plus the whole text, without the line that was wanted. A failed filter row is not numbered, and a wrong number of tree nodes does not say which nodes were found. If no replay is open after opening one, or a shared check stops early, the test carries on and fails somewhere misleading. Failures should state the wanted text, and these tests should stop where the trouble starts. Keep every existing check.

The checks in this fixture are sound, but what they print when they fail is weak. Most of the text checks have the form EXPECT_NE(log.find(wanted), std::wstring::npos) << log. GoogleTest prints the source text of the first argument and then the two values it compared. On failure those two values are the same number, so they say nothing. The wanted line is built at run time from Digit(i + 1) and names[i], and its value is never printed.

Take the second player, i = 1, with the example name "Baker". If the Command Log lacks that player's line, the present check prints the expression with Digit(i + 1) and names[i] still in it, then 18446744073709551615 twice on a 64-bit build, then the log. The reader has to work out which i failed and what the line should have been. With the new check, the report says "missing: 00:00:02 Baker starts producing Engineers" and then "in:" with the whole log. The comparison is the same, and only the report differs.

I put this into two small functions beside Digit that return testing::AssertionResult. Contains uses the same find against npos, and StartsWith replaces the rfind(..., 0) == 0 idiom. The alternative is to append the wanted text to each existing check with <<, but then each wanted expression has to be written twice or held in an extra local variable. The two copies could also drift apart. An AssertionResult keeps the wanted text in one place and leaves nearly every call site shorter than it is now.

The filtered Command Log check is the poorest of them, because it has no message at all. If the filter leaves the wrong player's line at the top, the present report gives only a position that is not 0. StartsWith shows both the wanted beginning, "00:00:03 " followed by names[2] and the rest, and the text the view really holds. The statistics tree check already streams nodes[i], but it does not print the prefix it wanted, so it gains from the same function.

Two other messages in ExpectNamesShown need more detail. The filter loop reports f.name but not the row, and row appears only as a word in the printed expression. When an Axis name shows up in the wrong place, "Map View, row 3" points straight at it. The two size checks on allies and axis print just the counts, so I stream testing::PrintToString of each vector. A count of 1 or 3 then comes with the node texts, which show what is missing or extra.

The second half of the problem is control flow. ExpectNamesShown contains ASSERT checks, and a fatal assertion returns only from the function it stands in. The test then continues as if the views had been checked. Further down, the loop calls window.MapView()->Handle(), and MapView() returns null when no Map View is open. A failure to open the Map View would therefore probably end in a crash of the whole test program instead of one readable failure. A check of HasFatalFailure() after each helper call ends the test at that point. I prefer it to ASSERT_NO_FATAL_FAILURE, because that macro would have to wrap calls with long argument lists full of escaped characters, and it would only add a second message to the one already given.

Open has a related gap. It calls OpenReplay and pumps messages, but it never looks at whether a replay is open afterwards. If the bytes are rejected, the test goes on to read the views and reports a string of name mismatches, while the real reason sits unread in the fake dialogs. The session's opened member is an optional that is empty until a replay opens, so asserting has_value() is a direct test. Streaming dialogs.shown into the message gives the error text the user would have seen.

I clear dialogs.shown just before opening, because the loop opens several matches through the same FakeDialogs object and an older message would mislead. I do not assert that the list is empty, since a successful opening might legitimately show something, and that would be a new demand on the program. One case stays as it is: a file that cannot be read leaves the previous replay open, so has_value() still holds there. In that case the name checks probably catch it, because each match brings its own names.

Stopping early has a cost: once a fatal failure occurs in one match, the later matches in the loop are not tried. I accept that, because the window is then in an unknown state and further reports would be noise. Ordinary EXPECT failures still let the loop run on, so a single wrong name does not hide the results of the other matches.

No check becomes looser. Contains succeeds exactly when find returns something other than npos, and StartsWith succeeds exactly when rfind from position 0 would return 0. The only new requirement is that a replay is open after Open, and the existing name checks already depend on that. The tests should therefore pass with the program as it stands, and no separate test is needed for the two functions.

@@ -26,6 +26,19 @@
 // Returns the single digit character for i, so callers keep i from 0 to 9; for example Digit(3) is
 // L"3", and "00:00:0" + Digit(i + 1) gives the timestamps 00:00:01 to 00:00:04.
 std::wstring Digit(std::size_t i) { return std::wstring(1, static_cast<wchar_t>(L'0' + i)); }
+
+// Whether text holds wanted somewhere. A failure shows the wanted text itself; comparing the
+// result of find() would show only positions.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& wanted) {
+    if (text.find(wanted) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << wanted << "\nin: " << text;
+}
+
+// Whether text begins with wanted; a failure shows both.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& wanted) {
+    if (text.starts_with(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start: " << wanted << "\nin: " << text;
+}
 
 // Each test gets a freshly created main window, and the helpers below read what each view shows.
 class NamesInTheWindow : public testing::Test {
@@ -41,10 +54,14 @@
         // Each call writes to the same named.rec, so every match in a loop replaces the previous
         // file before it is opened.
         window.State().replayPath = folder.Write("named.rec", bytes).wstring();
+        // Emptied first, so that a failure below lists only the dialogs of this opening.
+        dialogs.shown.clear();
         // Pumping afterwards lets the views be filled by any posted messages before a test reads
         // them.
         window.OpenReplay(false);
         PumpPendingMessages();
+        ASSERT_TRUE(window.State().session.opened.has_value())
+            << "no replay is open; dialogs shown: " << testing::PrintToString(dialogs.shown);
     }
 
     void Command(HWND target, int id) {
@@ -106,16 +123,17 @@
             // Five rows: one entry ahead of the four players. Rows 1 to 4 map to shown[0] to
             // shown[3] through row - 1.
             ASSERT_EQ(SendMessageW(f.filter, CB_GETCOUNT, 0, 0), 5) << f.name;
-            for (int row = 1; row <= 4; ++row) EXPECT_EQ(FilterRow(f.filter, row), shown[static_cast<std::size_t>(row - 1)]) << f.name;
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(FilterRow(f.filter, row), shown[static_cast<std::size_t>(row - 1)]) << f.name << ", row " << row;
         }
         // The statistics trees are read only after their tab is selected.
         window.SelectTab(kStatisticsTab);
         const std::vector<std::wstring> allies = PlayerNodes(kAlliedTree), axis = PlayerNodes(kAxisTree);
-        ASSERT_EQ(allies.size(), 2u);
-        ASSERT_EQ(axis.size(), 2u);
+        ASSERT_EQ(allies.size(), 2u) << "Allied tree: " << testing::PrintToString(allies);
+        ASSERT_EQ(axis.size(), 2u) << "Axis tree: " << testing::PrintToString(axis);
         const std::wstring nodes[] = {allies[0], allies[1], axis[0], axis[1]};
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(nodes[i].rfind(shown[i] + (i == 0 ? L" [local human] - " : L" [remote human] - "), 0), 0u) << nodes[i];
+            EXPECT_TRUE(StartsWith(nodes[i], shown[i] + (i == 0 ? L" [local human] - " : L" [remote human] - ")));
     }
 
     test::FakeDialogs dialogs;
@@ -129,28 +147,30 @@
         // Labels every failure in this iteration with the match that produced it.
         SCOPED_TRACE(match.label);
         Open(test::NamedPlayersReplay(match.names));
+        // An ASSERT in a helper ends only that helper, so the test has to stop itself.
+        if (HasFatalFailure()) return;
         std::array<std::wstring, 4> names;
         for (std::size_t i = 0; i < 4; ++i) names[i] = win::ToWide(match.names[i]);
         ExpectNamesShown(names);
+        // The end of this iteration needs the Map View that the helper opened.
+        if (HasFatalFailure()) return;
 
         const std::wstring header = WindowText(window.Control(kMatchInfoBox));
         // The header names the first player as the one who recorded the match.
-        EXPECT_NE(header.find(L"Recorded by: " + names[0]), std::wstring::npos) << header;
+        EXPECT_TRUE(Contains(header, L"Recorded by: " + names[0]));
         const std::wstring log = WindowText(window.Control(kCommandLogView));
         const std::wstring chat = WindowText(window.Control(kChatLogView));
         for (std::size_t i = 0; i < 4; ++i) {
             // Player i starts producing at second i + 1; for example, i = 2 expects "00:00:03 " +
             // names[2] + " starts producing Engineers".
-            EXPECT_NE(log.find(L"00:00:0" + Digit(i + 1) + L" " + names[i] + L" starts producing Engineers"), std::wstring::npos)
-                << log;
-            EXPECT_NE(chat.find(L"00:00:1" + Digit(i) + (i < 2 ? L" [All] " : L" [Team] ") + names[i] + L": line " + Digit(i)),
-                      std::wstring::npos)
-                << chat;
+            EXPECT_TRUE(Contains(log, L"00:00:0" + Digit(i + 1) + L" " + names[i] + L" starts producing Engineers"));
+            EXPECT_TRUE(Contains(
+                chat, L"00:00:1" + Digit(i) + (i < 2 ? L" [All] " : L" [Team] ") + names[i] + L": line " + Digit(i)));
         }
-        EXPECT_NE(chat.find(L"00:00:20 [Whisper to] " + names[0] + L": psst"), std::wstring::npos) << chat;
+        EXPECT_TRUE(Contains(chat, L"00:00:20 [Whisper to] " + names[0] + L": psst"));
         // The second whisper comes from a sender outside the four players, under the fixed
         // kOutsiderName.
-        EXPECT_NE(chat.find(L"00:00:20 [Whisper] " + win::ToWide(test::kOutsiderName) + L": hello"), std::wstring::npos) << chat;
+        EXPECT_TRUE(Contains(chat, L"00:00:20 [Whisper] " + win::ToWide(test::kOutsiderName) + L": hello"));
         // Four chat lines and two whispers, no more: no name took another's line.
         EXPECT_EQ(std::count(chat.begin(), chat.end(), L'\r') + (chat.ends_with(L"\r") ? 0 : 1), 6) << chat;
         EXPECT_EQ(WindowText(window.Control(kShowLagCheckBox)), L"Show lag messages (1)");
@@ -166,7 +186,8 @@
         Command(window.Handle(), kFilterCommandLogButton);
         // That player's only command was at 00:00:03, so the filtered view must start with that
         // line.
-        EXPECT_EQ(WindowText(window.Control(kCommandLogView)).rfind(L"00:00:03 " + names[2] + L" starts producing Engineers", 0), 0u);
+        EXPECT_TRUE(StartsWith(WindowText(window.Control(kCommandLogView)),
+                               L"00:00:03 " + names[2] + L" starts producing Engineers"));
         // Closes the Map View that ExpectNamesShown opened, so the next match opens a fresh one.
         SendMessageW(window.MapView()->Handle(), WM_CLOSE, 0, 0);
         PumpPendingMessages();
@@ -180,16 +201,18 @@
     // literal would end at the NUL.
     Open(test::NamedPlayersReplay({u"Able\r\n00:09:99 forged", std::u16string(u"II\0Baker", 8), u"\u202Eevil\x1b",
                                    u"\u2067Otto\u0085"}));
+    if (HasFatalFailure()) return;
     // As these pairs show, CR, LF, NUL and ESC map to the picture characters U+240D, U+240A,
     // U+2400 and U+241B, while U+202E, U+2067 and U+0085 each become U+FFFD.
     ExpectNamesShown({L"Able\u240D\u240A00:09:99 forged", L"II\u2400Baker", L"\uFFFDevil\u241B", L"\uFFFDOtto\uFFFD"});
+    if (HasFatalFailure()) return;
     const std::wstring log = WindowText(window.Control(kCommandLogView));
     // The NUL no longer ends the second player's name, so the rest of the log line still follows
     // it.
-    EXPECT_NE(log.find(L"00:00:02 II\u2400Baker starts producing Engineers"), std::wstring::npos) << log;
+    EXPECT_TRUE(Contains(log, L"00:00:02 II\u2400Baker starts producing Engineers"));
     const std::wstring chat = WindowText(window.Control(kChatLogView));
     // The fourth player's Team line keeps the name between its replacement characters.
-    EXPECT_NE(chat.find(L"00:00:13 [Team] \uFFFDOtto\uFFFD: line 3"), std::wstring::npos) << chat;
+    EXPECT_TRUE(Contains(chat, L"00:00:13 [Team] \uFFFDOtto\uFFFD: line 3"));
 }
 
 }  // namespace
